A vCard line that no contact field can hold is supposed to stay with the contact as text and come back on export, so that an import followed by an export loses nothing. The vCard tests do not show this yet: none of them expects a kept line. Please cover custom properties, their order and folding, a fourth e-mail address, a second mobile number, an address with a post-office box, and a birthday or picture that cannot be stored as one. Also cover a kept line too long for one written line. Losing such text would be silent data loss for the user.

The vCard header makes a clear promise: whatever has no field, or no field left, is kept with the contact line for line, and writing gives those lines back. The contact carries them in `kept_lines`, each entry being one logical line, unfolded and without its line break, in the card's order. The tests do not back this promise. The opening comment of the file names value decoding, faults, escapes and folding as its subjects, and kept lines are not among them.

The gap is easiest to see in the round trip of `EscapesFoldsAndReadsBack`. After reading the written text back, it compares five text fields, the birthday and the picture, and it checks that `file_as_given` is false. It does not look at `kept_lines`. If `vcard::write` dropped every kept line, or `vcard::read` lost them, these comparisons would still succeed. The user would find out only when an exported card lacked something that the imported one had.

I want two kinds of check, because the promise has two halves. One is a table of cards whose extra line has no place to go, with the exact kept text expected for each. The other is a kept line in the existing round trip, since that test already measures each written line against 75 bytes and runs for versions 3 and 4. Putting everything into the round trip would be shorter, but it starts from a contact built by hand and so could not show which lines the reader decides to keep.

The table covers the different reasons for keeping a line. A custom property has no field at all. A fourth e-mail address and a second mobile number have a kind of field, but it is already taken. An address with a post-office box has a part that the five address fields cannot take. `BDAY:yesterday` is no date, and `PHOTO:data:image/png,abc` is no picture data. None of these is a fault, so each case also expects an empty problem list.

The expected texts are exact, because "as the card wrote it" is the point. `X-HOBBY;TYPE=indoor:chess\, go` has to keep its parameter and its backslash; a reader that decoded the value first would give `chess, go` and fail. The folded line, `X-HOBBY:che` followed by a continuation ` ss`, has to become `X-HOBBY:chess`, since a kept line is a logical line. Two custom lines with a `TITLE` between them pin down the order and show that the title itself is not kept.

Each case then writes the card in the version it was read in and reads the result again. This matters most for the lines whose field was taken. With four addresses `a@x` to `d@x`, the kept line is `EMAIL:d@x`. If the writer put it ahead of the addresses from the fields, the second reading would take `d@x` into a field and keep another address instead, and the comparison would fail. I stay within one version here, because whether a picture line from 4.0 reads the same way in a 3.0 card is a separate question. The cards carry both `N` and `FN`, so that a missing name cannot influence the result.

In the round trip I give the contact two kept lines: `X-SHOE:44` and `X-HOBBY:` followed by 100 letters, which is 108 bytes. Today `c.contact.kept_lines` is empty there, so the loop never sees such a line. With the two lines set, the longer one has to be folded to pass the limit of 75 bytes, and it has to come back in one piece. A writer that copied kept lines out unfolded would fail the length check, and one that dropped them would give an empty vector where two entries are expected.

Nothing in the program has to change, because the header already describes this behaviour and the new expectations follow from it. The existing comparisons stay as they are. The opening comment gains the new subject, so that it still says what the file covers. I use `EXPECT_EQ` on the whole vectors, so a failure shows both lists and the difference is visible without a debugger.

@@ -1,5 +1,5 @@
-// vCard reading and writing: value decoding, the faults that cost a property or a card, escapes
-// and folding.
+// vCard reading and writing: value decoding, the lines kept because no field holds them, the
+// faults that cost a property or a card, escapes and folding.
 #include "pim/base64.h"
 #include "pim/vcard.h"
 
@@ -122,6 +122,40 @@
     EXPECT_EQ(dated.cards[0].contact.anniversary, vcard::date_of(1995, 6, 17));
 }
 
+// What has no field, or finds its field taken, stays with the contact as the card wrote it.
+TEST(VCardRead, ALineWithoutAFieldIsKeptAndWrittenBack)
+{
+    struct Case {
+        int version;
+        std::string body;
+        std::vector<std::string> kept;
+    };
+    // The first line keeps its parameter and its escape, for a kept value is not decoded. A folded
+    // line is kept joined. The title between two kept lines goes into its field, and the two stay
+    // in the card's order.
+    const Case cases[] = {
+        { 3, "X-HOBBY;TYPE=indoor:chess\\, go\r\n", { "X-HOBBY;TYPE=indoor:chess\\, go" } },
+        { 3, "X-SHOE:44\r\nTITLE:Engineer\r\nX-HAT:58\r\n", { "X-SHOE:44", "X-HAT:58" } },
+        { 4, "X-HOBBY:che\r\n ss\r\n", { "X-HOBBY:chess" } },
+        { 3, "EMAIL:a@x\r\nEMAIL:b@x\r\nEMAIL:c@x\r\nEMAIL:d@x\r\n", { "EMAIL:d@x" } },
+        { 3, "TEL;TYPE=CELL:0170\r\nTEL;TYPE=CELL:0171\r\n", { "TEL;TYPE=CELL:0171" } },
+        { 3, "ADR;TYPE=HOME:Box 5;;1 Main St;Town;;;\r\n", { "ADR;TYPE=HOME:Box 5;;1 Main St;Town;;;" } },
+        { 3, "BDAY:yesterday\r\n", { "BDAY:yesterday" } },
+        { 4, "PHOTO:data:image/png,abc\r\n", { "PHOTO:data:image/png,abc" } },
+    };
+    for (const auto& c : cases) {
+        auto result = vcard::read(
+            card(std::to_string(c.version) + ".0", "N:Last;First;;;\r\nFN:First Last\r\n" + c.body));
+        ASSERT_EQ(result.cards.size(), 1u) << c.body;
+        EXPECT_TRUE(result.problems.empty()) << c.body; // a kept line is not a lost one
+        EXPECT_EQ(result.cards[0].contact.kept_lines, c.kept) << c.body;
+        // Written behind the fields, a kept line finds its field taken again and is kept again.
+        auto again = vcard::read(vcard::write(result.cards[0], c.version));
+        ASSERT_EQ(again.cards.size(), 1u) << c.body;
+        EXPECT_EQ(again.cards[0].contact.kept_lines, c.kept) << c.body;
+    }
+}
+
 TEST(VCardRead, BirthdaysInTheirWritings)
 {
     struct Case {
@@ -279,6 +313,8 @@
     // the first name. The last check of the loop depends on it, for another text would have to
     // read back as a given name.
     c.contact[Field::file_as] = u"Lee, Jr., Ann; \"Quote\"";
+    // Kept lines are held unfolded. The second has 108 bytes, so it must be folded like any other.
+    c.contact.kept_lines = { "X-SHOE:44", "X-HOBBY:" + std::string(100, 'k') };
     for (int version : { 3, 4 }) {
         std::string text = vcard::write(c, version);
         size_t start = 0;
@@ -305,6 +341,7 @@
             EXPECT_TRUE(r.contact[f] == c.contact[f]) << version << " field " << int(f);
         EXPECT_EQ(r.contact.birthday, c.contact.birthday);
         EXPECT_EQ(r.picture, c.picture);
+        EXPECT_EQ(r.contact.kept_lines, c.contact.kept_lines) << version;
         EXPECT_FALSE(r.contact.file_as_given); // FN was the derived name
     }
 }
